The user action tests let a cyclic run end only when the line refuses a frame, and they click Pause and Continue only while no frames arrive. So a Stop Sending button that leaves the run going, or a Pause that lets rows through under live traffic, goes unnoticed in these tests. Please cover both as a user meets them. Stopping a running cyclic list must end it without a box, with no further rows and no further bytes on the line. Pausing during live traffic must hold the list until Continue. The existing checks must stay as strict as they are.

The cyclic test in this file covers one way for a run to end. It holds the line, starts a 10 ms list at 9600 baud, and waits until the line has no room, which ends the run with one box. The more ordinary ending, where the user clicks Stop Sending while the line keeps up, is not exercised there. If that button stopped working, the refusal test would still pass, because it never clicks the button and only checks that it is disabled afterwards.

The virtual converter test has a similar gap. It opens the port, starts the converter, waits for a first row, checks that the row is numbered 0 and reads Receive, and then closes the port. It has live traffic at hand but does nothing with the list while frames arrive. Pause matters most at exactly that moment. TrafficRecording describes Pause as stopping the list and not the frames, so a test with frames coming in is the place to pin that down.

For the stop case I need the same setup as the refusal test: a HostLine as the only port, the 9600 baud setting, an open port, a started converter, one eight-byte frame in the list, an interval of 10 and the cycle box ticked. Copying that block would leave two versions to keep in step. I turn the UserActionTest alias into a small class derived from WindowTest and give it PrepareCyclicRun, plus Press for clicking a button. Because the class keeps the name, TEST_F declarations that use it need no change.

PrepareCyclicRun stops short of clicking Send Multiple, since the two tests differ at that point. The refusal test must hold the line before the run begins, while the stop test leaves it flowing. PrepareHold also stays in the refusal test, ahead of the helper call, because HostLine requires it before the window opens the port. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

One order changes in the refusal test: Hold now comes after the frame list, interval and cycle box are set, instead of before. That should make no difference, because filling in those controls should send nothing, and the hold is still in place before Send Multiple is clicked. The expected numbers stay as they are. With 240 bytes of room and 13 bytes per frame, 240 / 13 gives 18 rows, and 18 times 13 gives the 234 bytes read after Resume.

The stop test first proves that a run is really going. It asserts that Stop Sending is enabled, waits for at least three rows, and reads 39 bytes from the line, which is three frames of 13 bytes. Without this step, a run that never started would satisfy every later check about silence. The wait has to process window events because the timer ticks arrive through them. The read from the line can block, since the port writes on its own monitor thread.

After the click on Stop Sending, a few bytes may still be on their way. CSerialPort drops only run requests the line has not begun, so a frame already begun may finish. More rows than three may also have been placed before the click. For that reason I do not compare the total byte count with the row count. I drain the line for 100 ms, record the row count, let the window's events run for another 100 ms, and then expect no further byte. Those 100 ms are about ten intervals, so a timer left running would show up as new rows or new bytes.

During the same 100 ms the test requires Send Multiple to be enabled, Stop Sending to be disabled and no box to have opened. The BoxCloser is there so that an unexpected box is recorded and closed instead of blocking the test. For example, if the run stands at three rows when the user stops it, the count must still be three at the end, and boxes.texts must be empty. The refusal test, by contrast, ends at 18 rows with one box.

For Pause I extend the virtual converter test, because it already has a started converter and a first row. After the click on Pause, the size of the traffic list must not change for 300 ms. After Continue, it must grow within the same 5000 ms the test already allows for its first row. I count rows in the controller's list and not in the view's model, because the view announces its changes in batches and could look still for a moment even when rows are arriving.

The pause check rests on the virtual converter's traffic going on without an end and with gaps well under 300 ms, which is probably so for a demonstration source. If the gaps were longer, the held count would prove less, but the growth after Continue would still show that the list resumes. The hold is longer than the 100 ms used for the cyclic runs because the test does not set the frame rate here. Both additions go through the real buttons, so they cover the path from the widget to the controller.

@@ -17,7 +17,26 @@
 
 using namespace std::chrono_literals;
 
-using UserActionTest = WindowTest;
+class UserActionTest : public WindowTest {
+protected:
+    void Press(int button) { QTest::mouseClick(&Widget<QPushButton>(button), Qt::LeftButton); }
+
+    // Opens the line at 9600 baud, starts the converter and sets up one eight-byte frame
+    // to go out every 10 ms. Send Multiple is left to the test.
+    void PrepareCyclicRun(HostLine& line) {
+        platform.ports = {{line.DevicePath(), ""}};
+        Start("[COM]\nCOM Baud rate=9600\n");
+        Press(id::OPEN);
+        ASSERT_TRUE(dlg->port().IsOpen());
+        Press(id::SET_AND_START);
+        ASSERT_EQ(line.Next(20).size(), 20u);
+        dlg->frameList().ReplaceRows({{"0", "Standard frame", "Data frame", "123", "00 01 02 03 04 05 06 07"}});
+        QLineEdit& interval = Widget<QLineEdit>(id::INTERVAL);
+        interval.selectAll();
+        QTest::keyClicks(&interval, "10");
+        QTest::mouseClick(&Widget<QCheckBox>(id::CYCLE), Qt::LeftButton);
+    }
+};
 
 TrafficRecord Row(const std::string& number, const std::string& frameId) {
     TrafficRecord row({number, "Receive", "14:03:27:045", "Data frame", "Standard frame", frameId, "2", "01 ff "});
@@ -96,6 +115,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() > 0; }, 5000));
     EXPECT_EQ(rows.data(rows.index(0, 0)).toString(), QStringLiteral("0"));
     EXPECT_EQ(rows.data(rows.index(0, 1)).toString(), QStringLiteral("Receive"));
+
+    // Pause holds the list while the bus goes on; Continue lets new rows in again.
+    Press(id::PAUSE);
+    const int held = dlg->trafficList().size();
+    EXPECT_TRUE(HoldsThroughout(300ms, [&] { return dlg->trafficList().size() == held; }));
+    Press(id::CONTINUE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->trafficList().size() > held; }, 5000));
 
     QTest::mouseClick(&Widget<QPushButton>(id::CLOSE), Qt::LeftButton);
     EXPECT_TRUE(Widget<QPushButton>(id::OPEN).isEnabled());
@@ -140,22 +166,11 @@
 TEST_F(UserActionTest, ACyclicRunTooFastForTheLineStopsWithOneBox) {
     HostLine line;
     line.PrepareHold();
-    platform.ports = {{line.DevicePath(), ""}};
-    Start("[COM]\nCOM Baud rate=9600\n");
-    const auto press = [&](int button) { QTest::mouseClick(&Widget<QPushButton>(button), Qt::LeftButton); };
-    press(id::OPEN);
-    ASSERT_TRUE(dlg->port().IsOpen());
-    press(id::SET_AND_START);
-    ASSERT_EQ(line.Next(20).size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(PrepareCyclicRun(line));
     line.Hold();
-    dlg->frameList().ReplaceRows({{"0", "Standard frame", "Data frame", "123", "00 01 02 03 04 05 06 07"}});
-    QLineEdit& interval = Widget<QLineEdit>(id::INTERVAL);
-    interval.selectAll();
-    QTest::keyClicks(&interval, "10");
-    QTest::mouseClick(&Widget<QCheckBox>(id::CYCLE), Qt::LeftButton);
 
     BoxCloser boxes;
-    press(id::SEND_MULTIPLE);
+    Press(id::SEND_MULTIPLE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Widget<QPushButton>(id::SEND_MULTIPLE).isEnabled(); }, 10000));
     // Ten ticks that would come after the refusal send nothing and tell nothing more.
     EXPECT_TRUE(HoldsThroughout(100ms, [&] {
@@ -171,5 +186,28 @@
     EXPECT_EQ(line.Next(1 << 20, std::chrono::milliseconds(500)).size(), 240u / 13 * 13);
 }
 
+// The user ends a run that the line keeps up with: no row, byte or box comes after it.
+TEST_F(UserActionTest, StopSendingEndsACyclicRunWithoutABox) {
+    HostLine line;
+    ASSERT_NO_FATAL_FAILURE(PrepareCyclicRun(line));
+
+    BoxCloser boxes;
+    Press(id::SEND_MULTIPLE);
+    ASSERT_TRUE(Widget<QPushButton>(id::STOP_SENDING).isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->trafficList().size() >= 3; }, 5000));
+    EXPECT_EQ(line.Next(3 * 13).size(), 3u * 13);
+
+    Press(id::STOP_SENDING);
+    line.Next(1 << 20, 100ms);  // what was already on its way
+    const int sent = dlg->trafficList().size();
+    // Ten ticks that would come after the stop send nothing and tell nothing.
+    EXPECT_TRUE(HoldsThroughout(100ms, [&] {
+        return Widget<QPushButton>(id::SEND_MULTIPLE).isEnabled() &&
+               !Widget<QPushButton>(id::STOP_SENDING).isEnabled() && boxes.texts.isEmpty() &&
+               dlg->trafficList().size() == sent;
+    }));
+    EXPECT_EQ(line.Next(1, 100ms).size(), 0u);
+}
+
 }  // namespace
 }  // namespace tovrin::test
